A settings file that fails to parse gives a reason but no position, so a user with a long file has to hunt for the bad item. CfgTokenizer already declares that next() returns tl::expected<CfgItem, Error> and that an Error carries the line where reading gave up, but the implementation still returns a std::variant and does not count lines. Make next() deliver the declared result, with the line number in every error. Lines count from 1, and CR LF, LF and CR each end one line. Items, reason texts and the size limit should stay as they are.

The class and its implementation disagree. CfgTokenizer declares next() as returning tl::expected<CfgItem, Error>, and its Error has a reason and an int line described as where the reader was when it gave up. The definition here returns std::variant<CfgItem, CfgTokenizer::Error> and builds each Error from a reason alone. Two definitions that differ only in return type cannot match, so this file has to follow the declaration before it can build against it.

The rest of the declaration tells me what is intended. It has takeSeparator() where this file defines endLine(int first), and it has the members overLimit_ and line_, with line_ starting at 1. None of these is used here yet. The job is therefore to implement the interface that exists, not to design a new one, and no other file needs to move.

The missing line number is what matters to a user. "The item holds the control byte 0x07" is accurate, but in a file of several hundred lines it says nothing about where to look. The tokenizer is the right place to know the line, because it is the code that consumes the line ends. A caller that tried to work it out afterwards would have to read the stream again.

The main decision is where to count. One option is to count inside take(), whenever it returns a line end. That goes wrong in two ways. CR LF arrives as two bytes, so take() would need lookahead to avoid counting it twice. Also, a text with no closing quote is discovered by taking the line end, so the counter would already stand on the next line when the error is built. The user would be sent to the line after the faulty one.

Counting in takeSeparator() avoids both problems. It takes the separator, takes the LF as well if the separator was a CR with an LF behind it, and then raises line_ once if the separator was a line end. A comma leaves line_ alone, and so does the end of the stream, where get() returns kEnd. An item cannot run past a line end, so until takeSeparator() runs, line_ is the line on which the current item stands.

This also absorbs the tail of next(), which at present takes the separator, tests it with isLineEnd and hands it to endLine. With the whole separator handled in one function, next() only calls it and returns the item. The comment about the end of the stream belongs with that function too, since that is where the take() it explains will happen.

For the errors I want one way to build them, so that no path can forget the line. A small lambda, fail, takes the reason and wraps an Error with line_ in tl::make_unexpected. The wrapping is necessary because tl::expected does not accept a bare error value as a failure the way a variant accepts any of its alternatives. The successful path can keep returning item, which converts to the expected result.

The control-byte check and the length check are written out three times: in the quoted text, in the bytes after its closing quote, and in the bare item. Every one of these has to change anyway, because control(c) and tooLong() produce a bare Error. I would rather have a single lambda, objection, that returns the reason why a byte is refused, or an empty string when it is allowed. The control byte has to be tested first, as now, so that a control byte past the limit still gets the same reason. The empty string costs no allocation in practice, so asking for it per byte is acceptable.

The limit itself moves into take(), which sets overLimit_ when itemBytes_ exceeds the limit, and next() clears the flag together with the count. The comparison stays a strict greater-than, and the flag is consulted at the same points as the present comparisons, so the same items pass and fail. Taking the separator can set the flag too, for an item that exactly fills the limit, but nothing consults it after that and the next call clears it.

The name of the limit changes as well. This file uses kMaxItemBytes, but the class documents its limit as kMaxCfgItemBytes and declares no member with the old name. The constant probably comes from files/cfg_item.h, which the class's header includes. It still has to be checked that its value is 64 KiB, because the reason text states that size.

Take the bytes a,1 CR LF b,"open LF as an example. The first three calls give the items a, 1 and b. The fourth call takes the opening quote, then open, then meets the LF. With the present code the Error holds only "a text has no closing double quote". With the new code the CR LF has raised line_ from 1 to 2 once, the comma after b has not changed it, and the error carries the same reason with line 2. Counting CR and LF separately would have said 3.

Blank lines need to count as well. For x LF LF followed by a bell byte, the first call gives x and the second gives an empty item, each ending with a LF. The third call reports "the item holds the control byte 0x07", now with line 3. A file that ends with a line end and is asked for one more item reports "the file ends before this item" on the line after the last one, which matches the idea of where the reader was.

One consequence needs care. The line end that breaks off an unclosed text is never counted, because takeSeparator() is not reached on that path. That is what keeps the reported line right, but a caller that went on calling next() after such an error would get line numbers one too low. The reader in cfg_reader.cpp stores the result with auto, so the new type suits that statement. It probably stops at the first error, but how it handles the result afterwards should be checked.

Tests should pin down the line for each kind of line end with the same faulty item behind it, since LF, CR and CR LF must all give the same number. They should also cover an unclosed text, a control byte after a blank line, and a fault that follows several commas on line 1. For the limit, a bare item of exactly kMaxCfgItemBytes bytes should still be accepted and one byte more refused, with a short item after an accepted one showing that overLimit_ does not leak into the next call.

@@ -2,9 +2,10 @@
  * Splits a .cfg byte stream into items, one per call to next(). Each call skips leading blanks and
  * reads either a quoted text or a bare item up to the next comma, line end or end of stream. It
  * then consumes exactly one separator, taking CR LF as one. take() counts every byte it consumes
- * in itemBytes_, which next() resets for each item and checks against kMaxItemBytes; peek() looks
- * ahead without counting. Bare items lose their trailing blanks and are typed by classifyBareItem;
- * a failure comes back as an Error with its reason instead of an item.
+ * in itemBytes_, which next() resets for each item, and sets overLimit_ once the count exceeds
+ * kMaxCfgItemBytes; peek() looks ahead without counting. Bare items lose their trailing blanks and
+ * are typed by classifyBareItem. takeSeparator() counts the line ends it consumes in line_; a
+ * failure comes back as an Error with its reason and that line instead of an item.
  */
 #include "files/cfg_tokenizer.h"
 
@@ -44,6 +45,9 @@
 
 int CfgTokenizer::take() {
     ++itemBytes_;
+    // The flag stays set until next() starts another item.
+    if (itemBytes_ > kMaxCfgItemBytes)
+        overLimit_ = true;
     // Counts the byte even when get() returns kEnd.
     return in_.get();
 }
@@ -52,26 +56,43 @@
     return in_.peek();
 }
 
-// A lone CR or LF is already the whole separator; only a CR followed by LF takes the LF too, so CR
-// LF does not yield an empty item.
-void CfgTokenizer::endLine(int first) {
-    if (first == '\r' && peek() == '\n')
+// Consumes the comma or line end after an item; at the end of the stream get() returns kEnd and
+// nothing is consumed. A lone CR or LF is already the whole separator; only a CR followed by LF
+// takes the LF too, so CR LF neither yields an empty item nor counts as two lines.
+void CfgTokenizer::takeSeparator() {
+    int separator = take();
+    if (separator == '\r' && peek() == '\n')
         take();
+    if (isLineEnd(separator))
+        ++line_;
 }
 
-std::variant<CfgItem, CfgTokenizer::Error> CfgTokenizer::next() {
+tl::expected<CfgItem, CfgTokenizer::Error> CfgTokenizer::next() {
     // Reset for each item, so the limit applies per item; the leading blanks taken next count
     // toward it.
     itemBytes_ = 0;
+    overLimit_ = false;
+
+    // An item cannot run past a line end, and takeSeparator() counts a line end only after the
+    // item before it is complete, so line_ is the line this item stands on.
+    auto fail = [this](std::string reason) {
+        return tl::make_unexpected(Error{std::move(reason), line_});
+    };
+
     while (peek() == ' ')
         take();
     // A stream that runs out after its blanks counts as a missing item, not as an empty one.
     if (peek() == kEnd)
-        return Error{"the file ends before this item"};
+        return fail("the file ends before this item");
 
-    auto tooLong = [] { return Error{"the item is longer than 64 KiB"}; };
-    auto control = [](int c) {
-        return Error{"the item holds the control byte " + describeByte(c)};
+    // Gives the reason why the byte just taken is refused, or an empty string when it is allowed.
+    // A control byte past the limit is reported as a control byte.
+    auto objection = [this](int c) -> std::string {
+        if (isControl(c))
+            return "the item holds the control byte " + describeByte(c);
+        if (overLimit_)
+            return "the item is longer than 64 KiB";
+        return {};
     };
 
     CfgItem item;
@@ -88,11 +109,9 @@
             // A quoted text may not run past a line end, so an unclosed quote cannot swallow the
             // following items.
             if (c == kEnd || isLineEnd(c))
-                return Error{"a text has no closing double quote"};
-            if (isControl(c))
-                return control(c);
-            if (itemBytes_ > kMaxItemBytes)
-                return tooLong();
+                return fail("a text has no closing double quote");
+            if (auto reason = objection(c); !reason.empty())
+                return fail(std::move(reason));
             text.push_back(static_cast<char>(c));
         }
         item.kind = CfgItem::Kind::Text;
@@ -100,20 +119,15 @@
         // What follows the closing quote is dropped but still checked: "abc"xyz followed by a
         // comma gives the text abc.
         while (!isSeparator(peek())) {
-            int c = take();
-            if (isControl(c))
-                return control(c);
-            if (itemBytes_ > kMaxItemBytes)
-                return tooLong();
+            if (auto reason = objection(take()); !reason.empty())
+                return fail(std::move(reason));
         }
     } else {
         std::string text;
         while (!isSeparator(peek())) {
             int c = take();
-            if (isControl(c))
-                return control(c);
-            if (itemBytes_ > kMaxItemBytes)
-                return tooLong();
+            if (auto reason = objection(c); !reason.empty())
+                return fail(std::move(reason));
             text.push_back(static_cast<char>(c));
         }
         // Leading blanks were skipped before the item started, so after this the bare item has
@@ -125,12 +139,8 @@
     // Only bad() means a read failure; reaching the end of the stream sets just eof and fail and
     // is not an error here.
     if (in_.bad())
-        return Error{"the file could not be read"};
-    // Consumes the comma or line end; at the end of the stream get() returns kEnd and nothing is
-    // consumed.
-    int separator = take();
-    if (isLineEnd(separator))
-        endLine(separator);
+        return fail("the file could not be read");
+    takeSeparator();
     return item;
 }
 
